The MDL tests only ever give a block of pool to one process at a time, so nothing checks that views in different processes are independent. We need coverage for two processes that each hold a view of the same block. Both must share its memory, neither may unmap the other's view, and a process that ends must take only its own view with it. The existing by-hand unmap test should also check the process's own count of views after the rejected unmap and after the proper one, because today it relies on indirect signs.

The opening comment describes two tests. The first unmaps a user view by hand, from the wrong process and then the right one, and the second lets a process end with its view in place. Both stories involve a single process that holds a view. The comment also states the rule that matters most, that a view belongs to the process that is current when it is made, but a rule about ownership is only half tested while there is just one owner.

The wrong-process case in the first test is also weaker than it sounds. The unmap runs with no process scope at all, so whatever process is current there has no view of the block. A more interesting mistake is an unmap issued from a process that does have a view of the same memory. If the mapping code ever found views by the pool pages behind them instead of by address and owner, the present test would still pass, while a second process could take down the first one's view.

There is a smaller gap in the same test. Its comment says the wrong unmap must be reported and must leave the view mapped, yet the only direct check at that point is the one for the violation text. That the view survives is inferred later, when the proper unmap reports nothing. `nt::Process` has `viewCount()`, which answers the question directly. I expect it to be 1 right after the rejected call and 0 after the proper one, which also catches an unmap that removes the memory but leaves the process's record behind.

For the new case I need one block, two processes and two views. An MDL has a single `Process` field for where a user view was made, so mapping one MDL into both processes would make the outcome depend on what happens to that field, and the interface does not promise support for it. I therefore give `app` and `host` an MDL each, both describing the same 56 bytes. This stays within what the mapping functions document and still puts both views over the same pages.

Mapping into a given process now happens in several places, and each one would need a scope, a cast and a call with six arguments. I put that into a small helper, `MapInto`, which makes the process current only for the mapping and returns the view. The first test can use it as well, which turns its separate declaration and block into one statement. The alternative is to open a scope by hand in the new test each time, but that hides the steps that matter there. Because the helper's scope ends on return, the process is not left current afterwards, exactly as with the block it replaces in the first test.

The sharing check is concrete. Writing 0x5A to `host_view[10]` must make `app_view[10]` read 0x5A, although the two addresses differ. The addresses must differ because the machine's processes share one address space, so two live views cannot sit in the same place. Then, with `host` current, I try to unmap `app_view` with its own MDL. The recorded message must contain "outside the process the view was made in", and both processes must still count 1 view.

After that `host` ends without unmapping anything. A copy from `host_view` must give STATUS_ACCESS_VIOLATION, while a copy from `app_view + 10` must give STATUS_SUCCESS and the value 0x5A. The byte was written through the view that has gone, so reading it back shows both that the memory belongs to the block and that `app`'s view outlived the other process. Finally `app` unmaps its own view, which must report nothing and bring its count to 0.

The order of destruction needs some care. The scope that makes `host` current has to end before `host` does, so I declare it after the process inside the inner block, and it is then destroyed first. I also clear the recorded violations just before the proper unmap in the new test, so that the empty check speaks only about that call. `host_mdl` is freed after its process has ended, which the interface allows, since a view need not be unmapped once its process is gone.

I keep the existing checks of the first test as they are, including its copy that must fail after the unmap, because they test the memory while the counts test the bookkeeping. The opening comment has to mention the third test, since it goes through the tests one by one. Its remark that `ProcessScope` surrounds the mapping remains true, because the helper opens one.

@@ -2,8 +2,8 @@
  * Maps blocks of nonpaged pool into a process through an MDL and checks that the view shares the
  * block's memory, yet counts as user memory while the block does not. The first test unmaps the
  * view by hand, from the wrong process and then the right one; the second lets the process end
- * with the view in place. A view belongs to the process that is current when it is made, so
- * ProcessScope surrounds the mapping.
+ * with the view in place; the third gives two processes each a view of one block. A view belongs
+ * to the process that is current when it is made, so ProcessScope surrounds the mapping.
  */
 #include <cstring>
 
@@ -17,6 +17,12 @@
 
 using MdlTest = KernelTest;
 
+// A user view of the MDL's bytes in `process`, which is current only while the view is made.
+uint8_t* MapInto(nt::Process& process, MDL* mdl) {
+    nt::ProcessScope in_process(process);
+    return static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
+}
+
 TEST_F(MdlTest, AUserViewIsTheSameMemoryAtAnotherAddressAndUserMemoryForCopies) {
     auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, 56, 'tsTM'));
     std::memset(block, 0, 56);
@@ -26,11 +32,7 @@
     EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority), block);
 
     nt::Process app("app");
-    uint8_t* view;
-    {
-        nt::ProcessScope in_app(app);
-        view = static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
-    }
+    uint8_t* view = MapInto(app, mdl);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view, block);
     view[10] = 0x5A;
@@ -48,6 +50,7 @@
     // unmap below.
     MmUnmapLockedPages(view, mdl);
     EXPECT_TRUE(violated("outside the process the view was made in"));
+    EXPECT_EQ(app.viewCount(), 1u);
     // Emptied so that the next check sees just what the correct unmap reports.
     violations.clear();
     {
@@ -55,6 +58,7 @@
         MmUnmapLockedPages(view, mdl);
     }
     EXPECT_TRUE(violations.empty());
+    EXPECT_EQ(app.viewCount(), 0u);
     EXPECT_EQ(nt::CopyFromUser(&copy, reinterpret_cast<uint64_t>(view + 20), 1), STATUS_ACCESS_VIOLATION);
     IoFreeMdl(mdl);
     ExFreePool(block);
@@ -83,4 +87,50 @@
     ExFreePool(block);
 }
 
+TEST_F(MdlTest, TwoProcessesShareABlockButNotTheirViews) {
+    auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, 56, 'tsTM'));
+    std::memset(block, 0, 56);
+    // An MDL records a single process, so each view gets an MDL of its own.
+    MDL* app_mdl = IoAllocateMdl(block, 56, FALSE, FALSE, nullptr);
+    MmBuildMdlForNonPagedPool(app_mdl);
+    MDL* host_mdl = IoAllocateMdl(block, 56, FALSE, FALSE, nullptr);
+    MmBuildMdlForNonPagedPool(host_mdl);
+
+    nt::Process app("app");
+    uint8_t* app_view = MapInto(app, app_mdl);
+    ASSERT_NE(app_view, nullptr);
+    uint8_t* host_view;
+    {
+        nt::Process host("host");
+        host_view = MapInto(host, host_mdl);
+        ASSERT_NE(host_view, nullptr);
+        EXPECT_NE(host_view, app_view);
+        host_view[10] = 0x5A;
+        EXPECT_EQ(app_view[10], 0x5A);
+
+        // A view of the same block does not entitle this process to unmap the other's.
+        nt::ProcessScope in_host(host);
+        MmUnmapLockedPages(app_view, app_mdl);
+        EXPECT_TRUE(violated("outside the process the view was made in"));
+        EXPECT_EQ(app.viewCount(), 1u);
+        EXPECT_EQ(host.viewCount(), 1u);
+    }
+    // The process that ended took its own view with it and left the other one usable.
+    uint8_t copy = 0;
+    EXPECT_EQ(nt::CopyFromUser(&copy, reinterpret_cast<uint64_t>(host_view), 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(nt::CopyFromUser(&copy, reinterpret_cast<uint64_t>(app_view + 10), 1), STATUS_SUCCESS);
+    EXPECT_EQ(copy, 0x5A);
+
+    violations.clear();
+    {
+        nt::ProcessScope in_app(app);
+        MmUnmapLockedPages(app_view, app_mdl);
+    }
+    EXPECT_TRUE(violations.empty());
+    EXPECT_EQ(app.viewCount(), 0u);
+    IoFreeMdl(host_mdl);
+    IoFreeMdl(app_mdl);
+    ExFreePool(block);
+}
+
 }  // namespace
